When a source text is compiled with the translations of an MO file, messages that the MO file does not translate keep their source text, and no run can list them. Translators then have to search the whole template for what is left.

Add a word `--untranslated` that, with `-source` and `-merge`, writes these messages as source text, or with `-formats po` as a template of just these. Messages with an empty text do not count.

Report their number on the error channel and exit with 1 when there are any. If either file has problems, or the other file holds messages instead of translations, write no list.

The tool takes translations through mergeTranslations, which hands both sets of messages to takeTranslations and gets back a set called outdated. By its contract, takeTranslations puts a translation in place only where both sides have the number with the same text. It names in outdated the numbers that have translations, but only of other texts. A message whose number does not occur in the MO file at all is therefore in neither group: its text stays as it is, and nothing in that interface says so.

The other run that concerns translators is the template. Request::problem refuses `-formats` together with another file, with "-formats and -merge exclude one another". So a template always covers the whole source text, and the tool has no way to relate it to an MO file that already exists. After the source has grown by a few messages, someone has to find those few in a template of everything.

Take a source with 1 "Open", 2 "Close %s", 3 "OK" and 4 "Save". The MO file translates "Open" for 1 as "Ouvrir", "Close" for 2 as "Fermer", and "OK" for 3 as "OK". Today a merge replaces the text of 1, and 3 gets the same text back. Number 2 lands in outdated, and the user is probably told about it. Number 4 stays "Save" without any notice. Asking for a template with the MO file named is refused outright.

With `--untranslated` the same two files give a list of 2 and 4, the line "messages without a translation: 2" behind the name of the MO file on the error channel, and status 1. With `-formats po` as well, the output is a template of 2 and 4 only. Once both are translated, the list is empty, the line about the count is not printed, and the status is 0.

I want a word of the tool's own and not one of the shared options. The option table belongs to the whole suite, and I would have to borrow a row whose name means something else. KazCommandLine already has a place for words with two dashes, with their help line, and isGiven tells whether one was on the line. A Request field then carries the answer, so that problem() can judge it together with the other fields.

Printing the missing messages during every merge is the obvious alternative, and I decide against it. It would change what existing builds print, and a half-translated language would flood the error channel on each run. A separate run leaves ordinary compiling alone and produces something that can be handed on.

The decision itself has to compare number and original text, not the texts before and after merging. A comparison of before and after would call 3 untranslated, because its translation "OK" equals its source. So untranslated() starts from a copy of the source messages and erases each one for which the MO file has an entry with the same number and the same original. The contract of decodeTranslation allows several texts for one number, and this copes with them: a non-matching entry leaves the message in place, and a matching one erases it, in whatever order they come.

The comparison must run before mergeTranslations, since taking the translations replaces source texts, and the originals would then no longer match. I still call mergeTranslations afterwards. It finds translations whose printf arguments differ, which takeTranslations records as problems of the MO file, and it fills outdated, which explains why a number like 2 is in the list although the MO file knows it.

Messages with an empty text are left out of the list. There is nothing in them to translate, and counting them would keep the status at 1 for good. A translation that is itself empty should not count as one either. The header says that what is empty is not translated, so such entries probably never reach the translations vector, but that is worth checking with a real file.

The other file may be a source text or a message file, because readOther accepts those too. Such a file has texts but no translations, and without a check the list would be the whole source, which looks like a plausible answer and is wrong. I therefore record "holds messages instead of translations" as a problem of that file when its translations are empty and its texts are not. A file with neither still counts as an MO file that translates nothing, so every non-empty message is listed.

A damaged input needs a stricter rule than showing what can be decoded. An MO file that cannot be read completely would make the list too long, and a source with problems could make it too short. So all three reports are printed first, for the other file, the source and the list itself, and output is written only when all of them are clean. The list needs its own report because translationTemplate adds a problem for a message that a template cannot hold. For the same reason it carries the source's file name, and its messages keep their line numbers.

Exit status 1 for a list that is not empty makes the run usable as a check before a release. With a named output file such a run would otherwise fail without a word, which is why the count goes to the error channel after the list is written. The output is written even when the list is empty, so a list from an earlier run does not stay behind.

In problem() the word needs `-source` and another file, and each absence gets its own message. The exclusion of `-formats` and `-merge` stays for every run without the word, with its present text. In runTool the new mode has to be chosen before the check of request.format. Otherwise `-formats po` would lead to writeTemplate, which would write the whole template and ignore the MO file. The comment there claims that `-formats` is checked first, so it has to be reworded, and the opening comment has to count five modes instead of four.

A test should pin down the four-message example in both output forms, with the count and status 1, and the fully translated case with an empty list and status 0. It should include the translation that equals its source, an empty message, and a number with two originals of which one matches. It should also check that a source text given as the other file fails without output, that the word is refused without `-source` and without another file, and that `-formats` with `-merge` alone is still refused.

@@ -19,9 +19,10 @@
 namespace {
 
 // Command-line tool that turns the options into a Request, refuses contradictory ones, and then
-// runs one of four modes: writing a template, compiling, showing or comparing. Each mode reads its
-// files into Messages, prints their problems with report(), and writes text or bytes only as far
-// as the problems allow. Done and Failed are the exit statuses that these modes return.
+// runs one of five modes: writing a template, listing what is untranslated, compiling, showing or
+// comparing. Each mode reads its files into Messages, prints their problems with report(), and
+// writes text or bytes only as far as the problems allow. Done and Failed are the exit statuses
+// that these modes return.
 enum Status { Done = 0, Failed = 1 };
 
 constexpr KazCommandLine::Option options[] = {
@@ -35,14 +36,22 @@
      KazCommandLine::AnyFile},
     traceTopics,
     traceFile};
+// Asked for by its text, so it is written once.
+constexpr char untranslatedWord[] = "--untranslated";
+constexpr KazCommandLine::Word words[] = {
+    {untranslatedWord, "write the messages of the source text that the MO file does not translate"}};
 // At most one untagged argument is accepted; it becomes Request::other.
 constexpr KazCommandLine commandLine(
     {"moxmsg", MOX_VERSION,
      "Compiles a source text into a message file, or checks it when no output is\n"
      "named. Writes a message file back as source text. With -merge compares with\n"
      "the other file, of either kind, or takes the translations of an MO file, for\n"
-     "which -formats po makes the template. \"-\" is standard input or standard output.",
-     options, std::size(options), "[other]", 0, 1, KazCommandLine::AnyFile});
+     "which -formats po makes the template. With -merge and --untranslated writes\n"
+     "the messages that the MO file does not translate, as source text or, with\n"
+     "-formats po, as a template of these only; the status is 1 when there are any.\n"
+     "\"-\" is standard input or standard output.",
+     options, std::size(options), "[other]", 0, 1, KazCommandLine::AnyFile, words,
+     std::size(words)});
 
 // Options that were not given read as "", so an empty Request field means the option is absent.
 std::string textOf(arg_type_enum type) {
@@ -56,6 +65,8 @@
     std::string output;
     std::string other;  ///< what to compare with, or ""
     std::string format; ///< of what is written for translators, or ""
+    /// Write what the other file, an MO file, does not translate, and compile nothing.
+    bool onlyUntranslated = false;
 
     /// What is wrong with the request; "" when nothing is.
     std::string problem() const {
@@ -70,7 +81,13 @@
                                  : "what is " + printable(other) + " for?";
         if (!format.empty() && source.empty())
             return "-formats needs -source";
-        if (!format.empty() && !other.empty())
+        if (onlyUntranslated && source.empty())
+            return "--untranslated needs -source";
+        if (onlyUntranslated && other.empty())
+            return "--untranslated needs -merge and an MO file";
+        // A template is made of the source text alone, unless it is to hold only what the other
+        // file leaves untranslated.
+        if (!format.empty() && !other.empty() && !onlyUntranslated)
             return "-formats and -merge exclude one another";
         // Options that were not given are "" here, so only the inputs that were named can count as
         // standard input.
@@ -136,7 +153,29 @@
     return text;
 }
 
-/// Does nothing where @p other has none.
+/// The messages for which @p other has no translation of their present text: none under their
+/// number, or only translations of other texts. To be asked before mergeTranslations, which
+/// replaces the texts that are compared here.
+Messages untranslated(const Messages& messages, const Messages& other) {
+    Messages missing;
+    // The name and the lines are kept, so that problems of the result are told at their place in
+    // the source text.
+    missing.file = messages.file;
+    missing.texts = messages.texts;
+    // In an empty text there is nothing to translate.
+    std::erase_if(missing.texts, [](const auto& entry) { return entry.second.text.empty(); });
+    // The original decides and not the translation, which may well be the same text, as "OK" is in
+    // many languages. A number may come several times, with a different original each time.
+    for (const Translation& translation : other.translations) {
+        const auto found = missing.texts.find(translation.number);
+        if (found != missing.texts.end() && found->second.text == translation.original)
+            missing.texts.erase(found);
+    }
+    return missing;
+}
+
+/// Does nothing where @p other has none. What stays without a translation is not told here, see
+/// untranslated().
 void mergeTranslations(Messages& messages, Messages& other) {
     std::set<int> outdated;
     takeTranslations(messages, other, outdated);
@@ -154,6 +193,39 @@
     const std::string text = translationTemplate(messages);
     // Because of short-circuiting, nothing is written when the source text has problems.
     return messages.report() && writeOutput(request.output, text) ? Done : Failed;
+}
+
+/// Done only when nothing is left to translate, so that a build can ask for that.
+Status writeUntranslated(const Request& request) {
+    Messages messages = readSourceText(request.source);
+    Messages other = readOther(request.other);
+    // readOther takes source texts and message files, too. Against one of these every message
+    // would seem to be untranslated.
+    if (other.translations.empty() && !other.texts.empty())
+        other.addProblem(0, "holds messages instead of translations");
+    Messages missing = untranslated(messages, other);
+    // Finds the translations that do not fit, and tells those of other texts, which explains why
+    // their numbers are in the list.
+    mergeTranslations(messages, other);
+    // Before the reports, since a text that a template cannot hold is found here.
+    const std::string text =
+        request.format.empty() ? listing(missing) : translationTemplate(missing);
+    // Each is reported, whatever the others have to say.
+    const bool otherIsSound = other.report();
+    const bool sourceIsSound = messages.report();
+    const bool listIsSound = missing.report();
+    // Nothing is written from a damaged file, not even to standard output: a list that is too long
+    // or too short does not look wrong.
+    if (!otherIsSound || !sourceIsSound || !listIsSound)
+        return Failed;
+    // An empty list is written as well, so that no earlier one stays in the file.
+    if (!writeOutput(request.output, text))
+        return Failed;
+    if (missing.texts.empty())
+        return Done;
+    print_err("%s: messages without a translation: %d", printable(other.file).c_str(),
+              static_cast<int>(missing.texts.size()));
+    return Failed;
 }
 
 Status compile(const Request& request) {
@@ -212,14 +284,19 @@
             return status;
         const char* other = kaz_arg_get_untagged(0);
         const Request request{textOf(arg_source), textOf(arg_file), textOf(arg_output),
-                              other != nullptr ? other : "", textOf(arg_formats)};
+                              other != nullptr ? other : "", textOf(arg_formats),
+                              commandLine.isGiven(untranslatedWord)};
         const std::string problem = request.problem();
         if (!problem.empty()) {
             commandLine.complain("%s", problem.c_str());
             return KazCommandLine::wrongUsage;
         }
-        // -formats is checked first, since Request::problem lets it appear only together with
-        // -source.
+        // --untranslated is checked first, since -formats may come with it and then only tells how
+        // the list is written.
+        if (request.onlyUntranslated)
+            return writeUntranslated(request);
+        // -formats is checked before -source, since Request::problem lets it appear only together
+        // with -source.
         if (!request.format.empty())
             return writeTemplate(request);
         if (!request.source.empty())
